A set's ranges are taken on trust when a program is built. A range mark with no low or high bound, two marks in a row, or a bound shared by two ranges goes into the set as it comes, although a ready-made unit tree may hold any of these. Literal bounds that cannot be compared, as in ['a'..5], also build without complaint. Building should refuse the misshapen ranges as an invalid tree at the range mark, and the incomparable literal bounds as incompatible types at the high bound. Script authors then learn of the mistake when compiling. Well-formed sets must build as before.

buildSet walks the children of a set node and does one of two things. An expr child is built and pushed onto members, and a range child pushes a null entry. Nothing looks at where the null lands. The declaration of TktSetExpression says that a null entry marks a range between its neighbours, so the whole meaning of that entry depends on having a proper neighbour on each side, and buildSet is where the entry is made.

The parser probably never produces a misplaced mark, because the grammar should ask for an expression on both sides. The builder also accepts a host's ready tree of a unit, however, and its header says that such a tree may lack what a node needs. failInvalidTree exists for that case, and feedExpression already calls it when feedOperator refuses an operator. Sets have no matching check, so I want the same treatment for range marks.

The second gap can be reached from ordinary source. In ['a'..5] each bound is a valid expression on its own, so each buildExpression call succeeds and the set is returned. ScriptValue::compare turns a string that meets a number into a number, and 'a' has no such form, so the comparison raises an error. Today that probably surfaces only when some value is tested against the set, which may be far from the line that holds the mistake.

For the shape I need three facts about the members collected so far: there is at least one, the last is not itself a range mark, and the last does not already close another range. All three can be read from the members vector, so canOpenRange takes the set and needs no knowledge of the XML. That also keeps children of other kinds as harmless as they are now, since the present loop passes over them and a check on adjacent XML nodes could start refusing trees because of them.

lowBound supplies the third fact. It returns the low bound when the entry before the last member is null, and null otherwise. The same function gives the bound to compare once a high bound has been built, so one definition of a closed range serves both checks. Requiring at least three members keeps its indexing safe, and because canOpenRange guards every mark, the entry it returns is always a real expression.

A mark at the very end can only be recognised after the loop. I keep a pointer to the mark that still waits for its high bound and clear it when the next expression arrives. If it is still set at the end, the failure names that mark rather than the whole set, which is the more useful place in a long list.

For the bounds I compare values rather than static types. checkAssignable is at hand, but it answers whether one type may be stored in another, and it might refuse pairs that compare perfectly well. Asking ScriptValue::compare itself applies the rule that the values really follow, and catching Exception turns its refusal into a plain false. The call to fail stays outside that try block, so the compile error cannot be swallowed by it. rootConstant answers only for an expression that is one constant, so a range with a variable or computed bound goes through as it does today.

Take the children 'a', range, 5. The present loop returns three members: the expression for 'a', a null and the expression for 5. With the check, lowBound returns the 'a' expression after 5 is pushed, the comparison throws, and the build stops with the SIncompatibleTypes message at the place of 5. For ['1'..5] the string converts to 1, the comparison succeeds, and the same three members come back as before.

For the shape, take the children 1, range, 5, range, 9. Today they give five members with 5 standing in two ranges. With the check, the second mark finds that 5 already closes a range from 1, and the build fails there. By contrast 1, range, 5, 7, range, 9 is accepted, because 7 follows a real member and opens a range of its own. A reversed range such as 5..1 also stays accepted: I ignore the sign of the comparison, since an empty range is a legitimate thing to write and refusing it would break scripts that build now.

The builder uses buildSet for case selectors as well as for sets inside expressions, so both gain the checks without further work. Tests should feed trees with a mark first, last, doubled and chained, and expect an invalid tree at the mark. They should also pin ['a'..5] as incompatible types at the high bound, and confirm that ['a'..'z'], ['1'..5], [5..1], a range with a variable bound and a set mixing ranges with single members still build with the same members.

@@ -1,6 +1,8 @@
 // The program builder's expressions: the flat operand and operator sequence of an expression
-// node fed to a TktExpression, and sets.
+// node fed to a TktExpression, and sets with the checks of their ranges.
 
+#include "core/Error.h"
+#include "core/ScriptValue.h"
 #include "script/TktBuildSupport.h"
 #include "script/TktMessages.h"
 #include "script/TktProgramBuilder.h"
@@ -32,6 +34,34 @@
     }
     pos += column - 1;
     return pos <= text.size() ? pos : -1;
+}
+
+// The low bound of the range that the last member of set closes, or null when it closes none.
+const TktExpression* lowBound(const TktSetExpression& set) {
+    const auto& members = set.members;
+    const size_t n = members.size();
+    return n >= 3 && !members[n - 2] ? members[n - 3].get() : nullptr;
+}
+
+// Whether a range mark may follow the members set has so far: the last one must be a member, not
+// another mark, and must not be the high bound of a range already.
+bool canOpenRange(const TktSetExpression& set) {
+    return !set.members.empty() && set.members.back() && !lowBound(set);
+}
+
+// Whether the bounds of a range can be compared with each other. Only two constants are tried
+// ('a'..5 fails, '1'..5 does not); any other bound has no value yet and passes.
+bool boundsCompare(const TktExpression& low, const TktExpression& high) {
+    const ScriptValue* l = low.rootConstant();
+    const ScriptValue* h = high.rootConstant();
+    if (!l || !h)
+        return true;
+    try {
+        ScriptValue::compare(*l, *h);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,16 +143,31 @@
 }
 
 // Each expr child becomes a member of the set; a range child adds a null entry at its position
-// among the members.
+// among the members. A range without a low and a high bound of its own is an invalid tree; two
+// constant bounds that do not compare are incompatible types, reported at the high bound.
 std::unique_ptr<TktSetExpression> TktProgramBuilder::buildSet(const TktXMLItem& node,
                                                               TktScript& target) {
     auto set = std::make_unique<TktSetExpression>();
+    // The range mark whose high bound has not come yet.
+    const TktXMLItem* openRange = nullptr;
     for (const TktXMLItem* c : node.items()) {
-        if (c->name == "expr")
+        if (c->name == "expr") {
             set->members.push_back(buildExpression(*c, target));
-        else if (c->name == "range")
+            openRange = nullptr;
+            const TktExpression* low = lowBound(*set);
+            if (low && !boundsCompare(*low, *set->members.back())) {
+                setPlace(*c);
+                fail(message(TktMessage::SIncompatibleTypes));
+            }
+        } else if (c->name == "range") {
+            if (!canOpenRange(*set))
+                failInvalidTree(*c);
             set->members.push_back(nullptr);
+            openRange = c;
+        }
     }
+    if (openRange)
+        failInvalidTree(*openRange);
     return set;
 }
 
